The caller I/O tests exercise the page pause only at the default page length of 24, and typed lines only at a limit of 80. Both limits are variable: the page length is a field of the door's state, and the longest line is an argument. A door that ignored either value would still pass. Please cover shorter and longer pages, including a second page after the first pause, and shorter line limits, including editing a line that is already full and a call that ends on one. The existing checks at 24 and 80 must stay.

The door layer has two limits that these tests depend on. One is pageLength in DoorState, which starts at 24. The other is the maxLength argument of DoorGetLine. The present tests check what happens when each limit is reached, but always at one value, so they cannot tell whether the door honours the value or merely behaves as if it were constant.

For the page pause, the present test sends 23 lines in a loop, expects lineCount to be 23, sends one more line and expects lineCount to be 0. It never sets pageLength. If the comparison in the door used a literal 24 instead of the field, this test would give exactly the same answers.

The typed line has the same weakness. GetLineIgnoresThe81stKey types 85 times the letter k and then Enter, passes 80 to DoorGetLine, and expects 80 characters back. A DoorGetLine that ignored its argument and always stopped at 80 would satisfy it. A caller of DoorGetLine that asks for a short answer relies on the part that is untested.

I want to keep the default page test as a test of the default. It runs on a fresh DoorState and therefore also pins 24 as the starting value, which would be lost if I assigned pageLength there. So it keeps its checks, and other page lengths go into a test of their own next to it.

The new page test runs with page lengths of 5, 20 and 30, each with and without ANSI. The length 5 pauses while the screen still has plenty of free rows. The length 20 makes the second page scroll. The length 30 is longer than the 25 rows of the screen, so the screen has already scrolled before the first pause.

The expected cursor rows follow from the screen size. StartWithKeys clears the screen, and the test depends on output starting at row 0. With a page length of 5, the first pause leaves the cursor on row 5 and the second on row 10. With 20, the rows are 20 and then 24, because row 24 is the last one and everything after it scrolls. With 30, both are 24. I write these rows out in the table rather than compute them, so that a reader can check them directly.

Each case goes through two pages. After a pause lineCount must be 0, and the second page must then be as long as the first, so the test expects pageLength minus one just before each pause and 0 just after it. The keys are x, y and z: each pause takes one, and DoorPollKey must return z at the end. An extra pause or a missing one would leave a different key there, which makes this a useful cross-check on the counter.

To see the gain, take a page length of 5 and a door that pauses at a fixed 24. The present test passes with such a door, since it only ever counts to 23 and then one more. In the new test, the fifth line feed would leave lineCount at 5 where 0 is expected, so the case fails at the first page.

For typed lines, I generalise the 81st-key test instead of writing a second one beside it, because the checks are identical apart from the limit and the final cursor row. It keeps the limit of 80 with five surplus keys, and the same expectations: the line, row 0, an empty row 1 and the cursor on row 2. Limits of 79, 12 and 1 join it. The name has to change, since 81 no longer describes every case.

The final cursor row deserves a comment. Eighty characters fill the row and move the cursor to the next one, so Enter leaves it on row 2. Seventy-nine characters stop one cell short, and Enter leaves it on row 1. Having 79 and 80 next to each other in the table pins that edge. For an example, a limit of 12 with 17 letters and Enter must return 12 letters, show the same 12 in row 0 and end on row 1. No present case checks that.

Editing a full line is the next gap. With a limit of 5, typing abcdef, Backspace, g and Enter should give abcdg: the f is never taken, so Backspace removes the e, and g then fits. An implementation that counted the surplus key, or that refused every key once the line was full, would give something else. Ctrl-X on a full line must likewise empty it and make room for a new line, which is again cut at five characters. The echo in row 0 must match the returned text each time.

The end of a call while the line is full is a separate case. The present test for an ended call expects its whole input, typed but never ended, to stand in row 0. With a limit of 5 the same keys should echo only typed, the call should still end, and the returned line should be empty. I give this a test of its own and do not loop inside the present one. CallerGone would otherwise have to be reset between runs, and the fixture already provides a fresh state for each test.

Two small helpers are worth having, because the same steps now occur in several places. One sends a number of lines, and the other starts the door with some keys and returns what DoorGetLine makes of them for a given limit. Both are specific to these tests, so I turn the DoorIo alias into a small fixture derived from LocalDoor and leave the shared support header alone. The suite name stays DoorIo. The line helper fills the string with old before the call, so a DoorGetLine that returned without touching its buffer would be noticed.

I leave out a page length of 0 or a negative one, and a maxLength of 0. The declarations do not say what those should mean, and a test would turn whatever happens today into a promise. Everything else follows from what the tests at 24 and 80 already require, applied to other values, so I expect the door to satisfy it without any change. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Caller terminal I/O in local mode: colour sequences, Ctrl-C colour codes,
 // TAB expansion, the page pause and typed lines, read back from the screen.
+// The pause and the typed line are tried at several page and line lengths.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,7 +59,18 @@
   }
 }
 
-using DoorIo = LocalDoor;
+struct DoorIo : LocalDoor {
+  static void PutLines(int count) {
+    for (int i = 0; i < count; ++i) DoorPuts("line\r\n");
+  }
+  // What DoorGetLine makes of the keys when it may take maxLength characters.
+  std::string TypedLine(const std::string& keys, size_t maxLength) {
+    StartWithKeys(keys);
+    std::string line = "old";
+    DoorGetLine(line, maxLength);
+    return line;
+  }
+};
 
 TEST_F(DoorIo, CtrlCDigitSelectsAColourOnlyWithAnsi) {
   StartWithKeys("");
@@ -115,7 +127,7 @@
     SCOPED_TRACE(ansi ? "ANSI" : "plain");
     StartWithKeys("xy");
     gDoor.ansiEnabled = ansi;
-    for (int i = 0; i < 23; ++i) DoorPuts(std::string("line\r\n"));
+    PutLines(23);
     EXPECT_EQ(gDoor.lineCount, 23);
     DoorPuts("line\r\n");
     EXPECT_EQ(gDoor.lineCount, 0);
@@ -124,6 +136,37 @@
     EXPECT_EQ(gDoor.currentAttribute, 0x07);
     EXPECT_EQ(DoorPollKey(), 'y');  // x was taken by the pause
     EXPECT_FALSE(gDoor.CallerGone);
+  }
+}
+
+// The pause follows the page length that is set, on the second page as on
+// the first.
+TEST_F(DoorIo, PageLengthDecidesWhichLineFeedPauses) {
+  struct Case {
+    int16_t pageLength;
+    int firstRow;  // where the cursor stands after the first pause
+    int secondRow;
+  };
+  // Row 24 is the last one: longer output scrolls.
+  const Case cases[] = {{5, 5, 10}, {20, 20, 24}, {30, 24, 24}};
+  for (bool ansi : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.pageLength << (ansi ? " ANSI" : " plain"));
+      StartWithKeys("xyz");
+      gDoor.ansiEnabled = ansi;
+      gDoor.pageLength = c.pageLength;
+      for (int row : {c.firstRow, c.secondRow}) {
+        PutLines(c.pageLength - 1);
+        EXPECT_EQ(gDoor.lineCount, c.pageLength - 1);
+        PutLines(1);
+        EXPECT_EQ(gDoor.lineCount, 0);
+        EXPECT_EQ(Row(row), "");
+        ExpectCursor(row, 0);
+      }
+      EXPECT_EQ(gDoor.currentAttribute, 0x07);
+      EXPECT_EQ(DoorPollKey(), 'z');  // x and y were taken by the two pauses
+      EXPECT_FALSE(gDoor.CallerGone);
+    }
   }
 }
 
@@ -172,14 +215,43 @@
   }
 }
 
-TEST_F(DoorIo, GetLineIgnoresThe81stKey) {
-  StartWithKeys(std::string(85, 'k') + "\r");
-  std::string line;
-  DoorGetLine(line, 80);
-  EXPECT_EQ(line, std::string(80, 'k'));
-  EXPECT_EQ(Row(0), std::string(80, 'k'));
-  EXPECT_EQ(Row(1), "");  // nothing beyond the 80th was echoed
-  ExpectCursor(2, 0);
+TEST_F(DoorIo, GetLineIgnoresKeysPastTheGivenLength) {
+  struct Case {
+    size_t maxLength;
+    int rowAfter;
+  };
+  // 80 characters fill the row: the cursor is on the next one before Enter.
+  const Case cases[] = {{80, 2}, {79, 1}, {12, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.maxLength);
+    const std::string taken(c.maxLength, 'k');
+    EXPECT_EQ(TypedLine(taken + "kkkkk\r", c.maxLength), taken);
+    EXPECT_EQ(Row(0), taken);
+    EXPECT_EQ(Row(1), "");  // nothing beyond the last key taken was echoed
+    ExpectCursor(c.rowAfter, 0);
+  }
+}
+
+// A key past the limit leaves no trace: Backspace removes the last one taken.
+TEST_F(DoorIo, GetLineEditsAFullLine) {
+  struct Case {
+    const char* keys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"abcde\r", "abcde"},
+      {"abcdef\x08g\r", "abcdg"},
+      {"abcdefg\x08\x08\r", "abc"},
+      {"abcdefg\x18xy\r", "xy"},
+      {"abcdefg\x18uvwxyz\r", "uvwxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TypedLine(c.keys, 5), c.line);
+    EXPECT_EQ(Row(0), c.line);
+    ExpectCursor(1, 0);
+    EXPECT_FALSE(gDoor.CallerGone);
+  }
 }
 
 TEST_F(DoorIo, GetLineIsEmptyWhenTheCallEnds) {
@@ -190,6 +262,12 @@
   EXPECT_EQ(line, "");
   DoorPuts("silent");
   EXPECT_EQ(Row(0), "typed but never ended");
+}
+
+TEST_F(DoorIo, GetLineIsEmptyWhenTheCallEndsOnAFullLine) {
+  EXPECT_EQ(TypedLine("typed but never ended", 5), "");
+  EXPECT_TRUE(gDoor.CallerGone);
+  EXPECT_EQ(Row(0), "typed");
 }
 
 // In a child of its own: the hang-up flag lasts for the process.
